The plugin tool spells out the same steps more than once. `inspect` and `run` each work out the package path and its root folder for themselves, the "label: value" line format is written out again for each field and for job events, and `main` mixes the parsing of `run`'s arguments with starting the run, marking a bad time limit with -1. Each rule should have one home, so that the two commands cannot drift apart and `main` reads as a plain choice between them. Accepted arguments, printed text and exit statuses must stay as they are.

Both commands begin with the same work. `inspect` makes the argument absolute, cleans it, takes the containing folder as `root` and calls `PluginPackage::read(package, root)`. `run` does the same, except that it computes the folder inside the call. The results are equal today, but nothing ties them together. If one command changed its idea of the root, a package could pass `inspect` and be refused by `run`, which is exactly the confusion a developer tool should not cause.

The order of those steps matters, and that is a good reason to keep them in one place. With a working folder of /work and the argument plugins/demo.orvik-plugin/, the absolute path keeps its trailing slash until `QDir::cleanPath` removes it. Only then does `absolutePath()` give /work/plugins as the root. Without the cleaning, the folder would come out as the package itself, and `PluginPackage::read` requires the package to lie strictly inside its root. So I want one `readPackage` that takes the raw argument and returns the package, and both commands should call it.

In `inspect`, the path is computed before the `try`, whereas `run` computes it before its own `try` and the folder inside. Calling `readPackage` inside both `try` blocks moves the path computation under the handlers. That should make no practical difference, because building and cleaning a path does not raise the errors these handlers deal with. The read itself already happens inside the `try` in both commands, so its failures still reach the same handlers as before.

The second repetition is the output format. `inspect` prints five fields, and each call names `stdout` and embeds a colon and a space in its label. The job event handler in `run` builds the same shape on `stderr` with a "%1: %2" template. A small `printLabelled` taking the stream, the label and the value covers all six uses. The stream has to be a parameter because job events must stay off standard output, where the JSON reply goes.

The replacement for the template has to print the same characters. An event with level "info" and message "Reading 5 rows" gives "info: Reading 5 rows" today, and joining the label, ": " and the value gives the same line. An event with neither member gives just ": " in both versions, because `value_or(QString())` stays in the handler. A message containing "%1" is also safe: the present two-argument `arg` call substitutes both values in one pass, and concatenation does no substitution at all.

The permissions field is the only one with a condition. An empty list prints "permissions: none", and a list prints its keys joined with a comma and a space. I keep that choice at the call, since it belongs to this one field, and `printLabelled` receives the finished text.

The third problem is in `main`. It holds a mutable `arguments` list and a mutable `timeout`, strips a trailing `--timeout` pair from the list, and sets `timeout` to -1 when the value is not a number above zero. Both `run` branches then have to test `timeout > 0` again, so that a bad value falls through to the usage text. The sentinel says indirectly what is simply a parse failure, and the two branches differ only in whether a command is present.

I would rather have `parseRunArguments` return a `std::optional<RunArguments>` holding the package, the optional command and the time limit. A bad limit returns nothing at the point where it is found, so no later test is needed. `main` then checks for `inspect`, checks for a parsed `run`, and otherwise prints the usage and returns 2. `run` can keep its three parameters, because they are already clear and changing them would touch more of its body for no gain. `std::optional` is already used in `run`'s signature, but now that the file leans on it more, I include `<optional>` directly.

Two command lines show that parsing is preserved. For `run demo.orvik-plugin --timeout 5`, `arguments` has five entries including the program name. The present code reads 5, shortens the list to three entries and calls `run` with no command; the new function fills in the package and a timeout of 5, leaves `command` empty, and `main` makes the same call. With `--timeout 0`, the present code stores -1, skips both branches and returns 2 after the usage text. The new function returns `std::nullopt`, and `main` reaches the same usage text and the same status.

Some less obvious inputs need the same care. I keep the condition as `!(parsed.timeout > 0)` rather than `parsed.timeout <= 0`, because a NaN must still be refused. `inspect demo.orvik-plugin --timeout 5` is refused today, since the `inspect` check runs on the full list before the limit is stripped; it stays refused, because `parseRunArguments` accepts only `run` as the second entry. The size is tested before any entry is indexed, so a bare invocation cannot read past the end of the list.

One further merge looks tempting but is not safe. The handler in `inspect` prints `error.detail()` for a `DatabaseError`, and that class also offers an `errorDescription` whose sentence can differ from the detail. Funnelling both commands through one error reporter could therefore change what `inspect` prints, so I leave the failure handling alone.

A test of the tool should pin the observable contract rather than the helpers. It is worth inspecting the same package with and without a trailing slash and comparing the five output lines, including "permissions: none" for a package that asks for nothing. For the arguments, the useful cases are `run` with and without `--command`, each with and without `--timeout`, and the refusals for a limit of 0, a limit that is not a number and `inspect` with a limit, all of which return 2.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orvik;
 
@@ -37,18 +38,28 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// One "label: value" line.
+void printLabelled(std::FILE* stream, const QString& label, const QString& value) {
+    print(stream, label + QStringLiteral(": ") + value);
+}
+
+// The package a command line names, read with the folder that contains it as its root. The path is
+// cleaned first: a trailing slash would make the package its own root.
+PluginPackage readPackage(const QString& argument) {
+    const QString package = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    return PluginPackage::read(package, QFileInfo(package).absolutePath());
+}
+
 int inspect(const QString& argument) {
-    const QString package = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
-    const QString root = QFileInfo(package).absolutePath();
     try {
-        const PluginPackage read = PluginPackage::read(package, root);
+        const PluginPackage read = readPackage(argument);
         const PluginManifest& manifest = read.manifest;
-        print(stdout, QStringLiteral("id: ") + manifest.id);
-        print(stdout, QStringLiteral("name: ") + manifest.name);
-        print(stdout, QStringLiteral("version: ") + manifest.version);
-        print(stdout, QStringLiteral("permissions: ") +
-                          (manifest.permissions.isEmpty() ? QStringLiteral("none") : manifest.permissions.join(QStringLiteral(", "))));
-        print(stdout, QStringLiteral("digest: ") + read.digest);
+        printLabelled(stdout, QStringLiteral("id"), manifest.id);
+        printLabelled(stdout, QStringLiteral("name"), manifest.name);
+        printLabelled(stdout, QStringLiteral("version"), manifest.version);
+        printLabelled(stdout, QStringLiteral("permissions"),
+                      manifest.permissions.isEmpty() ? QStringLiteral("none") : manifest.permissions.join(QStringLiteral(", ")));
+        printLabelled(stdout, QStringLiteral("digest"), read.digest);
         return 0;
     } catch (const DatabaseError& error) {
         print(stderr, error.detail());
@@ -60,10 +71,35 @@
     return 1;
 }
 
+// What a `run` command line asks for.
+struct RunArguments {
+    QString package;
+    std::optional<QString> command;
+    double timeout = PluginRuntime::defaultTimeout;
+};
+
+// Nothing when the arguments do not fit the usage of `run`, a time limit not above 0 included.
+std::optional<RunArguments> parseRunArguments(QStringList arguments) {
+    RunArguments parsed;
+    if (arguments.size() >= 5 && arguments.at(arguments.size() - 2) == u"--timeout") {
+        bool number = false;
+        parsed.timeout = arguments.constLast().toDouble(&number);
+        if (!number || !(parsed.timeout > 0))
+            return std::nullopt;
+        arguments.resize(arguments.size() - 2);
+    }
+    const bool hasCommand = arguments.size() == 5 && arguments.at(3) == u"--command";
+    if ((arguments.size() != 3 && !hasCommand) || arguments.at(1) != u"run")
+        return std::nullopt;
+    parsed.package = arguments.at(2);
+    if (hasCommand)
+        parsed.command = arguments.at(4);
+    return parsed;
+}
+
 int run(const QString& argument, const std::optional<QString>& command, double timeout) {
-    const QString package = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
     try {
-        const PluginPackage read = PluginPackage::read(package, QFileInfo(package).absolutePath());
+        const PluginPackage read = readPackage(argument);
         PluginRequest request;
         request.requiresIsolation = true;
         request.eventsAvailable = command.has_value();
@@ -77,7 +113,7 @@
         PluginRuntime::JobEventHandler events;
         if (command)
             events = [](const PluginJobEvent& event) {
-                print(stderr, QStringLiteral("%1: %2").arg(event.level.value_or(QString()), event.message.value_or(QString())));
+                printLabelled(stderr, event.level.value_or(QString()), event.message.value_or(QString()));
                 return QtFuture::makeReadyFuture();
             };
         const PluginReply reply = finishedResult(runtime.invoke(request, {}, events));
@@ -93,21 +129,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == u"inspect")
         return inspect(arguments.at(2));
-    double timeout = PluginRuntime::defaultTimeout;
-    if (arguments.size() >= 5 && arguments.at(arguments.size() - 2) == u"--timeout") {
-        bool number = false;
-        timeout = arguments.constLast().toDouble(&number);
-        if (!number || !(timeout > 0))
-            timeout = -1;
-        arguments.resize(arguments.size() - 2);
-    }
-    if (timeout > 0 && arguments.size() == 3 && arguments.at(1) == u"run")
-        return run(arguments.at(2), std::nullopt, timeout);
-    if (timeout > 0 && arguments.size() == 5 && arguments.at(1) == u"run" && arguments.at(3) == u"--command")
-        return run(arguments.at(2), arguments.at(4), timeout);
+    if (const std::optional<RunArguments> parsed = parseRunArguments(arguments))
+        return run(parsed->package, parsed->command, parsed->timeout);
     print(stderr, QStringLiteral("usage: orvik-plugin-tool inspect PACKAGE\n"
                                  "       orvik-plugin-tool run PACKAGE [--command ID] [--timeout SECONDS]"));
     return 2;
